Encoding a request's messages or tools afresh costs more than it should. When a conversation has a developer message and routes need it both as written and as "system", the second text encodes again messages that read the same in both. Encoding the tools first copies the whole list, and the messages text is sized without counting encoded messages. A list of another length, whose text is not kept, is encoded while other threads wait. Please remove this repeated work, copying, regrowth and waiting. The bytes produced, the errors and the count of encodings must stay as they are.

The cheap sources are already well served: a kept text is returned at once, and a client array that can go out whole is never copied. What remains is the fresh encoding, and it wastes effort in four ways: it repeats work between the two messages forms, it copies the tools, it sizes its string badly, and it holds the lock for texts that nobody else can use.

The repetition matters most. `Messages` keeps one text per form, where `form` is 1 when developer roles are rewritten and 0 otherwise. The call to `joinMessages` gets only the client's slices in `raw_`. A message without a slice is therefore encoded for form 0 and encoded again for form 1, although `WireMessage` changes nothing but the role of a developer message. A wire from `Derived` has no client slices, so there the whole conversation is encoded twice once both forms are needed.

Take such a wire with two messages: a developer message with content "d" and a user message with content "hi". The first call, without the rewrite, makes a 67-byte array: 34 bytes for the developer object, 30 for the user object, two brackets and one comma. The call with the rewrite then makes a 64-byte array, because the developer object shrinks to 31 bytes as "system". Today both objects are encoded for that second array, although the 30 bytes of the user object already stand at offsets 36 to 66 of the first.

To reuse those bytes I need to know where each message lies in the kept text. Recording offsets while joining would need a new member in the class, and the class does not have to grow for this. `SkimArrayElements` already finds the element spans of a valid JSON array without checking its grammar, and the kept text is valid JSON because it is built from `WriteJSON` output and slices of a body that was decoded. Scanning for spans should be much cheaper than building a JSON tree per message and writing it out.

So `fillSlices` starts from the client's slices, gives every message an entry, and fills the gaps from the other form's text. It never fills a developer message's gap, because that is the one kind of message whose text differs between the forms. In the example the second call takes the user object from the first text and encodes the developer message alone. The order of calls does not matter: if the "system" form comes first, the plain form reuses the user object in the same way and encodes the developer message with its own role.

The scan should run only when it can pay off. `fillSlices` looks for the first gap at a message that is not a developer message, and returns early if there is none or if the other text is empty. An empty `madeMessages_[1 - form]` means either that the other form has not been made or that it is the client's whole array. In the second case every entry of `raw_` is non-empty, since that is what the `whole` test requires, so nothing is lost. If the scan fails, or finds another number of elements than there are messages, the gaps stay and are encoded as they are today.

Next is the sizing. `joinMessages` reserves two bytes plus one per message plus the client's slices, and its own comment admits that encoded messages are not counted. For the two-message example it reserves 4 bytes for a 67-byte result, so the string has to grow while it is filled. The result is moved into `madeMessages_` and stays there for the life of the wire, so spare capacity left by that growth stays with it.

I therefore gather the parts first and join them afterwards. `joinArray` adds up the parts, the brackets and the commas between neighbours, reserves that sum once, and appends; the example reserves exactly 67. The price is that the encoded pieces live beside the result until the join is done. I accept that, because a growing string also holds its old and new buffers together at each step. Calling `shrink_to_fit` at the end would free the slack but would add one more copy on top of the regrowth.

The parts are views, so the encoded strings must not move while more are added. In a `std::vector<std::string>` a reallocation would relocate short strings and leave their views dangling. A `std::deque` keeps references to its elements valid under `emplace_back`, which is why the encoded pieces go there.

For tools, both encoding branches build `nlohmann::ordered_json(tools)` from a const vector, which deep-copies every tool and its schema just so that one call can write the array. `joinTools` writes each tool from where it stands and hands the pieces to the same `joinArray`. The compact writer puts no spaces between elements, so the bytes match: tools `{"a":1}` and `{"b":2}` give the 17 bytes `[{"a":1},{"b":2}]` either way. An empty list still gives `[]`, and a value that cannot be written still returns the writer's own error unwrapped.

Last is the lock. Holding it while a kept text is made is right, because otherwise two threads could both make the same form. In the branch for a list of another length that argument does not apply: the text goes into the caller's `scratch`, and the branch reads only the caller's list. Today every other user of the wire waits for that encoding all the same. With a `std::unique_lock` I can release it as soon as the lengths are seen to differ, in both `Messages` and `Tools`. The expected length is read and, if needed, set before the release, so the decision itself stays guarded.

I leave `encodings_` alone. It counts texts made, not messages encoded, so a second form that borrows most of its bytes still adds one. Tests compare `Encodings()` with exact numbers, and redefining the count would change what it reports for no gain here.

The reuse relies on both calls describing the same conversation when the lengths match. That is already the contract of a wire, which returns a kept text without comparing the messages. A caller that swapped in another list of the same length would already get a stale text for a form that was made before.

A test should pin down the byte equality. For a default wire and a list with developer, user and assistant messages, I would ask for both forms in either order and compare each text with the joined `WireMessage` output, including contents that hold brackets, quotes and commas so that the span scan is exercised. A second case should use client slices with one user message left empty, so that the gap is filled from the other form while the developer slice is still used when there is no rewrite. For tools, comparing with `WriteJSON` of the whole array is enough, plus one NaN value to check that the error text is unchanged.

@@ -1,17 +1,20 @@
 /*
  * Serves a request's two JSON arrays from texts kept under one lock, trying the least costly
  * source first: a text made earlier, the client's bytes taken whole, and last a fresh encoding.
- * For messages that last step joins client slices with WireMessage output, message by message. The
- * expected list length comes from the constructor or else from the first call. A list of another
- * length is built in the caller's scratch string and leaves the kept texts and the count of
- * encodings untouched.
+ * For messages that last step joins client slices, slices of the text already made for the other
+ * form, and WireMessage output, message by message. Tools are encoded one by one and joined alike.
+ * The expected list length comes from the constructor or else from the first call. A list of another
+ * length is built in the caller's scratch string with the lock released, and leaves the kept texts
+ * and the count of encodings untouched.
  */
 #include "ai/chat_wire.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "base/json.h"
+#include "base/json_scan.h"
 
 namespace vastolin::ai {
 
@@ -19,31 +22,76 @@
 
 bool developerRole(const ChatMessage& m) { return m.Role == "developer"; }
 
-// The messages array: each message as the client wrote it where raw holds
-// its text and no rewrite touches it, else encoded.
-base::Result<std::string> joinMessages(const std::vector<ChatMessage>& messages,
-                                       const std::vector<std::string_view>& raw, bool rewrite) {
-  // Two brackets plus one byte per message covers the commas: three messages reserve 5 and use 4.
-  // Messages that must be encoded are not counted, so the string may still grow.
-  size_t size = 2 + messages.size();
-  for (std::string_view v : raw) size += v.size();
+// The parts, each the text of one JSON value, joined as one array.
+std::string joinArray(const std::vector<std::string_view>& parts) {
+  // Two brackets and a comma between neighbours, so the string is allocated once at its full size.
+  size_t size = 2 + (parts.empty() ? 0 : parts.size() - 1);
+  for (std::string_view v : parts) size += v.size();
   std::string out;
   out.reserve(size);
   out += '[';
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ',';
+    out += parts[i];
+  }
+  out += ']';
+  return out;
+}
+
+// The client's slices, one entry per message, with gaps filled from twin,
+// the text made for the other form (empty when there is none). The forms
+// differ in developer messages alone, so a gap at one of those stays.
+std::vector<std::string_view> fillSlices(const std::vector<ChatMessage>& messages,
+                                         std::vector<std::string_view> slices, std::string_view twin) {
+  slices.resize(messages.size());
+  const auto gap = [&](size_t i) { return slices[i].empty() && !developerRole(messages[i]); };
+  size_t first = 0;
+  while (first < slices.size() && !gap(first)) ++first;
+  // Without a gap to fill, scanning twin would be wasted.
+  if (twin.empty() || first == slices.size()) return slices;
+  const base::Result<std::vector<base::JSONSpan>> spans = base::SkimArrayElements(twin);
+  // A failed scan costs only the reuse: the gaps are then encoded.
+  if (!spans || spans->size() != slices.size()) return slices;
+  for (size_t i = first; i < slices.size(); ++i) {
+    if (gap(i)) slices[i] = (*spans)[i].Of(twin);
+  }
+  return slices;
+}
+
+// The messages array: each message as slices holds it where it has a text
+// there and no rewrite touches it, else encoded.
+base::Result<std::string> joinMessages(const std::vector<ChatMessage>& messages,
+                                       const std::vector<std::string_view>& slices, bool rewrite) {
+  std::vector<std::string_view> parts;
+  parts.reserve(messages.size());
+  // A deque does not move its strings as it grows, so the views in parts stay valid.
+  std::deque<std::string> encoded;
   for (size_t i = 0; i < messages.size(); ++i) {
-    if (i > 0) out += ',';
-    // The index test must come first, because raw is empty when the list length did not match. A
+    // The index test must come first, because slices is empty when the list length did not match. A
     // developer message under rewrite skips its slice, which still carries the old role.
-    if (i < raw.size() && !raw[i].empty() && !(rewrite && developerRole(messages[i]))) {
-      out += raw[i];
+    if (i < slices.size() && !slices[i].empty() && !(rewrite && developerRole(messages[i]))) {
+      parts.push_back(slices[i]);
       continue;
     }
     base::Result<std::string> text = base::WriteJSON(WireMessage(messages[i], rewrite));
     if (!text) return base::Fail(text.error());
-    out += *text;
+    parts.push_back(encoded.emplace_back(std::move(*text)));
   }
-  out += ']';
-  return out;
+  return joinArray(parts);
+}
+
+// The tools array, each tool encoded from where it stands: one document of
+// them all would need a deep copy of the list.
+base::Result<std::string> joinTools(const std::vector<nlohmann::ordered_json>& tools) {
+  std::vector<std::string_view> parts;
+  parts.reserve(tools.size());
+  std::deque<std::string> encoded;
+  for (const nlohmann::ordered_json& tool : tools) {
+    base::Result<std::string> text = base::WriteJSON(tool);
+    if (!text) return base::Fail(text.error());
+    parts.push_back(encoded.emplace_back(std::move(*text)));
+  }
+  return joinArray(parts);
 }
 
 }  // namespace
@@ -66,10 +114,13 @@
                                                   std::string& scratch) {
   // Without a developer message both forms are the same text.
   const bool rewrite = systemForDeveloper && std::any_of(messages.begin(), messages.end(), developerRole);
-  // Held through the encoding too, so two threads asking for the same form cannot both make it.
-  std::lock_guard lock(mu_);
+  // Held through the encoding of a kept text too, so two threads asking for the same form cannot
+  // both make it.
+  std::unique_lock lock(mu_);
   if (!messageCount_) messageCount_ = messages.size();
   if (*messageCount_ != messages.size()) {
+    // The text is the caller's alone, so no other thread need wait for it.
+    lock.unlock();
     // Client slices pair with messages by index, so for a list of another length none of them are
     // used.
     base::Result<std::string> text = joinMessages(messages, {}, rewrite);
@@ -86,7 +137,10 @@
     messages_[form] = array_;
     return array_;
   }
-  base::Result<std::string> text = joinMessages(messages, raw_, rewrite);
+  // The other form's made text is empty when that form was not asked for yet, and also when it is
+  // the client's array, but then raw_ has no gaps.
+  const std::vector<std::string_view> slices = fillSlices(messages, raw_, madeMessages_[1 - form]);
+  base::Result<std::string> text = joinMessages(messages, slices, rewrite);
   if (!text) return base::Fail(text.error());
   // The text must reach its member before the view is taken, as moving a short string relocates
   // its characters. An error returns earlier with the slot unset, so the next call tries again.
@@ -98,10 +152,12 @@
 
 base::Result<std::string_view> ChatWire::Tools(const std::vector<nlohmann::ordered_json>& tools,
                                                std::string& scratch) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (!toolCount_) toolCount_ = tools.size();
   if (*toolCount_ != tools.size()) {
-    base::Result<std::string> text = base::WriteJSON(nlohmann::ordered_json(tools));
+    // As in Messages: a text that is not kept is made without the lock.
+    lock.unlock();
+    base::Result<std::string> text = joinTools(tools);
     if (!text) return base::Fail(text.error());
     scratch = std::move(*text);
     return std::string_view(scratch);
@@ -111,7 +167,7 @@
     tools_ = rawTools_;
     return rawTools_;
   }
-  base::Result<std::string> text = base::WriteJSON(nlohmann::ordered_json(tools));
+  base::Result<std::string> text = joinTools(tools);
   if (!text) return base::Fail(text.error());
   madeTools_ = std::move(*text);
   ++encodings_;
